The helper that gives the lowest node volume reports a clean 0 even when a node holds a NaN or an infinite volume, so a non-negative check on it passes on broken results. Such volumes should make that check fail, in the total slot and both fine classes.

lowest_node_volume starts low at 0.0 and folds slots 0 to 2 of ch_wash_vol into it with std::min, over every node of every link. That finds a negative volume, but not a NaN. std::min returns its second argument only when that argument is less than the first, and no less-than comparison with NaN is true. A positive infinity is lost too, because it is not below 0.

With slot 0 of one node at NaN and every other volume at 0.0, std::min(0.0, NaN) gives 0.0 and the function returns 0.0. A test that requires the result to be at least 0.0 then passes. With the new lines the function returns NaN for that input, and NaN >= 0.0 is false, so the same requirement fails. A volume of -0.5 among finite values still gives -0.5, and a network of finite, non-negative volumes still gives 0.0.

I put the test for finite values inside the helper, so that its callers keep their form. Returning the offending value itself would be enough for NaN but not for positive infinity, which satisfies a check for at least 0.0. The helper therefore returns a quiet NaN for any value that is not finite, which needs the limits header. Negative infinity is already caught through std::min; it now gives NaN and still fails the check. If one node is negative and another is not finite, the result is NaN, so the failure no longer prints the negative number. I accept that, since the step is broken either way.

Sums of the node volumes would probably expose a NaN in a class that a test adds up, but a test that sums one class says nothing about the other slots. A small test should pin the helper itself: 0.0 on an empty network, and a result that is not at least 0.0 when a NaN or an infinity sits in any of slots 0, 1 and 2. It writes the values straight into ch_wash_vol, so it needs no routing step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,11 +60,17 @@
   return v;
 }
 
+// The lowest volume of any node in slots 0 to 2, at most 0; NaN when one of
+// them is not finite (std::min would pass over a NaN or an infinite volume).
 double lowest_node_volume(const model& m) {
   double low = 0.0;
   for (int l = 1; l <= m.num_links; ++l)
     for (int k = 1; k <= m.nx[l]; ++k)
-      for (int f = 0; f <= 2; ++f) low = std::min(low, m.ch_wash_vol[k][l][f]);
+      for (int f = 0; f <= 2; ++f) {
+        const double v = m.ch_wash_vol[k][l][f];
+        if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+        low = std::min(low, v);
+      }
   return low;
 }
 
@@ -278,6 +285,20 @@
   EXPECT_NEAR(channel_volume(*m, 1) + out, 1.0, 1e-14);
 }
 
+// The check of the node volumes fails on a volume that is not finite, in the
+// total slot as in the classes.
+TEST(FineSediment, NodeVolumeCheckFailsOnVolumesThatAreNotFinite) {
+  auto m = network(1, 3, 10.0, 0.001, {0}, {100.0});
+  fine_sediment_on(*m, 0.0);
+  EXPECT_EQ(lowest_node_volume(*m), 0.0);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (int f = 0; f <= 2; ++f) {
+      m->ch_wash_vol[2][1][f] = bad;
+      EXPECT_FALSE(lowest_node_volume(*m) >= 0.0) << bad << " in slot " << f;
+      m->ch_wash_vol[2][1][f] = 0.0;
+    }
+}
+
 // Arrays the set-up did not size stop the step with an error, not a crash.
 TEST(FineSediment, UnsizedArraysStopWithAnError) {
   auto m = network(1, 3, 10.0, 0.001, {0}, {100.0});
